Tab and Shift+Tab get stuck in a pane where one focusable control contains others, such as a scroll area with buttons inside: focus on an inner control never gets past it. Both keys should step from the focused control, so every control can be reached.

`moveWithin` takes its starting index from a `std::find_if` over `controls` that accepts a control if it is the focus widget or an ancestor of it. The search returns the first match in focus chain order. When a control that takes Tab contains other controls that take Tab, the container normally comes before its children in that order, so it matches before the focused child is compared. The step then starts from the container. A `QScrollArea` takes Tab focus by default, so an ordinary layout is enough to cause this, and so is a pane that is itself a control.

Take `controls` as a scroll area, button A and button B, with the focus on A. Going forward, the present search gives index 0, and the step lands on index 1, which is A again. With the focus on B and going backward, index 0 wraps to index 2, which is B again. The function still returns true, and its caller in the main window then treats the key as handled, so the user sees nothing happen. Starting from the focused control, A is index 1 and forward gives B, while B is index 2 and backward gives A.

The ancestor test cannot simply go, because the focus may be on a child that is not itself in `controls`, and the step should then start from the control around it. Trying an exact match first and falling back to the present search would still pick the outermost container when several are nested. Walking up from the focus widget through `parentWidget()` and looking each widget up in `controls` covers both cases, since the first hit is the focused control or its nearest enclosing one. I put this in a small file-local function that returns -1 when nothing matches.

The -1 case keeps the present fallback to the last or first index. Panes without nested controls get the same index as today. A test should put two buttons in a scroll area and check that Tab and Shift+Tab each visit all three controls and wrap round.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The index of the control that is `widget` or most closely encloses it, -1 when none does. Controls
+// may be nested (a scroll area and the buttons in it), so the search goes outwards from the widget.
+std::ptrdiff_t indexOfHolder(const std::vector<QWidget*>& controls, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const auto found = std::find(controls.begin(), controls.end(), widget);
+        if (found != controls.end()) return found - controls.begin();
+    }
+    return -1;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the connection has this object as context, so
 // it ends then too.
@@ -91,13 +105,11 @@
         if (home) home->setFocus(Qt::OtherFocusReason);
         return home != nullptr;
     }
-    const auto found = std::find_if(controls.begin(), controls.end(), [focus](QWidget* control) {
-        return control == focus || control->isAncestorOf(focus);
-    });
+    const std::ptrdiff_t holder = indexOfHolder(controls, focus);
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     // When no control holds the focus, stepping from the last (or first) index lands on the first
     // (or last) control.
-    const std::ptrdiff_t at = found == controls.end() ? (forward ? count - 1 : 0) : found - controls.begin();
+    const std::ptrdiff_t at = holder < 0 ? (forward ? count - 1 : 0) : holder;
     QWidget* next = controls[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % count + count) % count)];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
